The print style font tests cannot tell a font's attributes apart. The only custom style that turns on bold, italic or underline with a value of 1 turns on all three, so a font that mixed them up would still pass. The Latvian letter check builds plain fonts from face names, not the fonts that the shipped styles yield.

Please test bold, italic and underline separately, repeated requests for one style at different resolutions, and the character set having no effect. The letter check should also cover the font of every shipped style, because those fonts are what gets printed.

The first thing I look at is the settings XML in the resolution test. TITLE carries bold='1', italic='1' and underline='1' together. ITEM has only bold='2', and its row in the table expects no flag at all. So across the custom styles, the three flags are either all on or all off.

That makes the table blind to a whole class of mistakes. Suppose CreateStyleFont read the underline attribute and passed it to the italic setter, and the other way round. TITLE would still come out bold, italic and underlined, and ITEM would still come out plain. The row for TITLE expects true, true, true, and that result does not depend on which attribute fed which property.

The fix is to have styles in which exactly one flag is on. I give SUBTITLE only bold, CATEGORY only italic and SUMMARY only underline. With the same swap, CATEGORY would come out underlined and upright, while its row expects false, true, false, so the mistake shows at once. I add these as rows of the existing table, because the table already has a column for each property and a separate test would repeat the same comparisons.

A fourth style, TOTAL, covers flag values other than 1. The style table treats a flag as set only when the integer is exactly 1, and ITEM already relies on that for bold='2'. Nothing in this settings document does the same for the other two flags. TOTAL therefore has italic='2' and underline='2' and expects a plain font. A reader that accepted any nonzero value would turn both on and fail that row.

The sizes of the new styles need some care, because pixel sizes are rounded to the nearest pixel and I do not want a row to depend on how an exact half is rounded. A 9 point style at 300 would give 37.5, so I avoid that pair. SUBTITLE at 12 points and 600 gives 100, CATEGORY at 9 points and 96 gives 12, and TOTAL at 9 points and 600 gives 75, all exact. SUMMARY at 8 points and 300 gives 33.33, which rounds to 33 without ambiguity.

The comment above the settings also needs correcting. It says that HEADER keeps its built-in face and size, but the line just before it passes nullptr to SetBuiltInStyles, which leaves no built-in values. HEADER gets the default face and size. Since the comment also names the styles that the document sets, I would have to change it anyway, and I make it say what really happens.

The second gap is about repeated calls. CPrintStyles reads each pair of style and attribute once and keeps it, whereas the resolution arrives with each call to CreateStyleFont. Each row of the table asks for a different style, so no style is requested at two resolutions there. A pixel size that was wrongly kept from the first call would go unnoticed in that table.

I write a separate test for this, since it is about one style over several calls and not about several styles. ITEM at 11 points is requested at 72, 96, 144, 300, 600 and 1200, and then at 72 again. At 96 the exact value is 14.67, so the font must be 15 pixels high. At 1200 it is 183.33, so it must be 183. The final return to 72 must give 11 again, which catches a value that sticks after a larger one.

The same loop is a good place for the character set. CreateStyleFont takes one only for the callers that carry it per cell, and it is documented to select nothing. For each resolution I compare the fonts made with 0, 1 and 204 to the one made with 186. I compare whole QFont objects with operator==, because checking only the family would miss a character set that changed, say, the weight. I wrap the comparison in EXPECT_TRUE and stream the character set, so a failure names the value that caused it.

The third gap is in the check of the shipped faces. The scan collects the face name of every id that has a style name, and the later loop builds QFont(face) at 40 pixels. That font is always plain. If a shipped style is bold or italic, its font may resolve to a different font file, and the loop says nothing about that file. In the scan I therefore also call CreateStyleFont for each named id at 600 and check the result, with the style name as the trace.

I keep the loop over the faces. It also covers Arial, which is put into the set by hand and which a shipped style need not use. Both places now need the same two checks, that the resolved family starts with Liberation and that every Latvian letter is in the font, so I move them into one helper in the anonymous namespace. The helper only uses EXPECT macros, so one bad font does not stop the others from being checked, and the SCOPED_TRACE of the caller still identifies the font. The assertion that more than one face was found stays after the scan, so missing shipped values are still reported.

I considered comparing more bold styles with their plain twins in the same way as GENERAL and GENERAL_B. That comparison only means something when both styles have the same pixel size, and I would have to check the shipped values before I could promise that for other pairs. The single-flag rows pin the weight without that assumption. The program itself does not change, and the header comment of the test should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the QFont that CreateStyleFont builds from a print style: family, pixel size at a device
- * resolution, weight, italic and underline all follow the style. The shipped style faces and Arial
- * must resolve to installed Liberation fonts that have every Latvian letter. A bold style must
- * measure wider than its plain twin.
+ * resolution, weight, italic and underline each follow the style on their own, and the character
+ * set changes nothing. The fonts of the shipped styles, their plain faces and Arial must resolve to
+ * installed Liberation fonts that have every Latvian letter. A bold style must measure wider than
+ * its plain twin.
  */
 #include "records/PrintStyles.h"
 
@@ -25,16 +26,31 @@
 
 const QString kLatvianLetters = QStringLiteral("āčēģīķļņšūžĀČĒĢĪĶĻŅŠŪŽ");
 
+// Expects the font to resolve to an installed Liberation font that has every Latvian letter.
+void ExpectLiberationWithLatvianLetters(const QFont &font)
+{
+    const QFontInfo info(font);
+    EXPECT_TRUE(info.family().startsWith(QLatin1String("Liberation"))) << info.family().toStdString();
+    const QFontMetricsF metrics(font);
+    for (const QChar letter : kLatvianLetters)
+        EXPECT_TRUE(metrics.inFont(letter)) << QString(letter).toStdString();
+}
+
 } // namespace
 
 TEST(PrintStyleFont, FollowsTheStyleAtTheDeviceResolution)
 {
     CPrintStyles styles;
     styles.SetBuiltInStyles(nullptr);
-    // Custom styles replace the built-ins for TITLE, ITEM and FOOTER, while HEADER keeps its
-    // built-in face and size.
+    // The settings give every style of the table below but HEADER, which falls back to the default
+    // face and size. SUBTITLE, CATEGORY and SUMMARY each set a single flag; the flags of TOTAL are
+    // not exactly 1, so they count as off.
     styles.LoadCustomStyles(Parse(R"(<settings>
       <style id='TITLE' name='Liberation Serif' size='14' bold='1' italic='1' underline='1'/>
+      <style id='SUBTITLE' name='Liberation Serif' size='12' bold='1'/>
+      <style id='CATEGORY' name='Liberation Sans' size='9' italic='1'/>
+      <style id='SUMMARY' name='Liberation Sans' size='8' underline='1'/>
+      <style id='TOTAL' name='Liberation Sans' size='9' italic='2' underline='2'/>
       <style id='ITEM' name='Liberation Sans' size='11' bold='2'/>
       <style id='FOOTER' name='A face name much longer than thirty-one characters' size='7'/>
     </settings>)"),
@@ -50,6 +66,11 @@
         bool underline;
     } cases[] = {
         {PrintStyle::TITLE, 600, "Liberation Serif", 117, true, true, true},
+        // One flag at a time, so that no flag can stand in for another.
+        {PrintStyle::SUBTITLE, 600, "Liberation Serif", 100, true, false, false},
+        {PrintStyle::CATEGORY, 96, "Liberation Sans", 12, false, true, false},
+        {PrintStyle::SUMMARY, 300, "Liberation Sans", 33, false, false, true},
+        {PrintStyle::TOTAL, 600, "Liberation Sans", 75, false, false, false},
         // 11 * 300 / 72 = 45.83 and 10 * 96 / 72 = 13.33: rounded to the nearest pixel.
         {PrintStyle::ITEM, 300, "Liberation Sans", 46, false, false, false},
         {PrintStyle::HEADER, 96, "Arial", 13, false, false, false},
@@ -70,27 +91,50 @@
     }
 }
 
+// A style's values are read once and kept, but the resolution comes with each call, so one style
+// must scale anew every time. The character set must leave the font as it is.
+TEST(PrintStyleFont, RepeatedCallsFollowTheResolutionAndIgnoreTheCharSet)
+{
+    CPrintStyles styles;
+    styles.SetBuiltInStyles(nullptr);
+    styles.LoadCustomStyles(Parse("<settings><style id='ITEM' name='Liberation Sans' size='11'/></settings>"), false);
+    const struct
+    {
+        int resolution;
+        int pixels;
+    } cases[] = {{72, 11}, {96, 15}, {144, 22}, {300, 46}, {600, 92}, {1200, 183}, {72, 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const QFont font = CreateStyleFont(PrintStyle::ITEM, 186, c.resolution, styles);
+        EXPECT_EQ(font.pixelSize(), c.pixels);
+        for (const int charSet : {0, 1, 204})
+            EXPECT_TRUE(CreateStyleFont(PrintStyle::ITEM, charSet, c.resolution, styles) == font) << charSet;
+    }
+}
+
 // The faces the shipped styles and the default name stand for must be real
-// fonts that print Latvian text.
+// fonts that print Latvian text, and so must the font each shipped style yields.
 TEST(PrintStyleFont, ShippedFacesResolveToFontsWithLatvianLetters)
 {
     CPrintStyles styles;
     QSet<QString> faces = {QStringLiteral("Arial")};
-    // Scans every nonzero 16-bit id and adds the font face of each id that has a style name.
-    for (int id = 1; id < 0x10000; ++id)
-        if (!styles.GetStyleName(quint16(id)).isEmpty())
-            faces.insert(styles.GetFontName(quint16(id)));
+    // Scans every nonzero 16-bit id. For each id that has a style name, adds its font face and
+    // checks the font printing gets, in the style's own weight and slant.
+    for (int id = 1; id < 0x10000; ++id) {
+        const quint16 style = quint16(id);
+        if (styles.GetStyleName(style).isEmpty())
+            continue;
+        faces.insert(styles.GetFontName(style));
+        SCOPED_TRACE(styles.GetStyleName(style).toStdString());
+        ExpectLiberationWithLatvianLetters(CreateStyleFont(style, 186, 600, styles));
+    }
     ASSERT_GT(faces.size(), 1) << "the shipped style values were not found";
 
     for (const QString &face : faces) {
         SCOPED_TRACE(face.toStdString());
         QFont font(face);
         font.setPixelSize(40);
-        const QFontInfo info(font);
-        EXPECT_TRUE(info.family().startsWith(QLatin1String("Liberation"))) << info.family().toStdString();
-        const QFontMetricsF metrics(font);
-        for (const QChar letter : kLatvianLetters)
-            EXPECT_TRUE(metrics.inFont(letter)) << QString(letter).toStdString();
+        ExpectLiberationWithLatvianLetters(font);
     }
 }
 
